Packing leans on the system granting as many threads as are asked for. When it refuses one, because of a process limit or too little memory, a batch can hang while its workers are being set up, and compressing the banks of a ROM ends in an exception although other threads are already working.

Make both get by with the threads they are given. A batch should run with fewer workers and fail only if it gets none. The blocks of a ROM should still all be compressed, if need be on the calling thread, with window events and cancelling still working.

Both places that start threads here assume that every start succeeds. The `WorkerPool` constructor reserves room for `count` threads and calls `emplace_back` once per worker, and `CompressAtOnce` does the same with one thread per block. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and it can also throw when memory runs out. Neither loop has a handler for that.

In the pool the consequence is worse than an error. If the fifth of eight starts throws, the constructor is left half done, so `~WorkerPool` does not run, but the members are still destroyed. Destroying `threads_` joins the four workers that did start. An idle worker ends only once the pool's destructor has announced that no more jobs will come, and in this case nobody announces it. The join therefore waits for good, and the exception never reaches anyone.

In `CompressAtOnce` the threads already started do end, because each has just one block to do. The exception leaves the inner scope, the vector's destructor joins the threads, and meanwhile the calling thread neither services events nor passes on a cancel, because the loop that does both comes after the starts. The caller then gets an exception instead of streams, although several compressors may have run to a good end for nothing.

More threads only make the work go faster, so a refusal is no reason to give up. Four workers can do the jobs of eight, and ten threads can compress sixteen blocks if they go on to another block after their first. I want both places to keep the threads they were given and carry on. Catching the error, stopping the pool cleanly and rethrowing it would cure the hang, but it would still throw away a batch that could have been packed.

Starting the threads is the same job in both places, so I put it in one helper, `StartThreads`. It fills a vector with up to `count` threads, stops at the first refusal and returns that error as a `std::exception_ptr`, or null when all of them run. It catches everything rather than just `std::system_error`, because an allocation failure while a thread is being created would leave the pool in the same half-built state. Room is reserved before the first start, so if the reservation itself throws, no thread is running yet.

The pool needs one distinction. With at least one worker the jobs get done, only later, and the refusal can be dropped. With none, a submitted job would wait forever, so the constructor rethrows the error it got; `threads_` is empty then, and nothing is left to join. A pool asked for zero threads has no refusal to rethrow and is built as it is today. The number of compressor slots stays at `count`, which is still useful because the banks of one ROM also draw on those slots.

In `CompressAtOnce` a block can no longer be tied to a thread by its index. I add a shared atomic counter, `next`, and let each thread take blocks from it until none is left. `compress` still makes a runner per block, so each block keeps a work folder of its own, and each result still goes to `streams[index]`, so the order of the streams does not depend on which thread took which block. An alternative is to keep the fixed pairing and hand out only the leftover blocks, but that needs a second path for a thread that has already finished when the refusal comes.

If no thread starts at all, the calling thread can do the work itself, but then it never gets to its waiting loop while a compressor runs. What that loop does at each poll therefore becomes `watch`, which services the window's events and copies the caller's cancel flag into `stop`. The calling thread runs its blocks with options whose `service_events` is `watch`, and the runner calls that over and over while a compressor runs. The loop uses the same `watch`, so both paths treat a cancel alike.

The wait for a slot needs the same care, since another pack may hold the slots for a while. Inside `compress`, `keep_waiting` calls `service_events` if the options have one and then answers whether `stop` is still false. It is also asked once more after the slot is held, in place of the plain check of `stop`, so a cancel that arrives between two blocks is noticed before the next compressor starts. On the started threads `service_events` is null, so there `keep_waiting` comes down to the test of `stop` used now, and events stay on the calling thread.

Take sixteen blocks where the eleventh start is refused. Today ten compressors run to their end unattended, and then the function throws. With the counter, the ten threads share out indexes 0 to 15, the calling thread enters its loop straight away, and all sixteen streams come back. For a pool of eight whose fifth start fails, the constructor hangs today; afterwards it returns with four workers.

Failure and cancel keep their rules. The first block that fails while `stop` is still false supplies the line for `failure`, and after that every remaining block is still taken and counted but not compressed, so `finished` reaches `blocks.size()` and the loop ends. With an empty list of blocks no thread is asked for, and the calling thread finds nothing to take. When every start succeeds, a quick thread may take a second block before a later thread has begun, which changes neither the streams nor their order.

A test has to make the system refuse threads, which on POSIX can probably be done with a low process limit in a child process that does not run as root. It should pin down that a pool given some of its workers finishes all its jobs and is destroyed normally, and that a pool given none throws. For `CompressAtOnce` it should check that the streams match those of an unrestricted run, both with a few threads and with none, and that in the latter case `service_events` is still called and a cancel still gives `nullopt` with an empty `failure`.

@@ -1,6 +1,7 @@
 #include "engine/workers.h"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "engine/compressor.h"
@@ -12,6 +13,23 @@
 // The wait for a job wakes now and then on its own: a wake-up lost by the
 // platform's condition variable (seen under Wine) costs a moment, not the batch.
 constexpr std::chrono::milliseconds kRecheck{50};
+
+// Fills the empty `threads` with up to `count` threads, each running a copy of
+// `work`. The system may give fewer (a limit on processes, too little memory):
+// those it gave are kept, and the error of the first refusal is returned; null
+// when all `count` were started.
+template <typename Work>
+std::exception_ptr StartThreads(std::vector<std::jthread>& threads, std::size_t count, const Work& work) {
+  threads.reserve(count);
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +59,11 @@
   if (runner_options_.temp_dir.empty()) runner_options_.temp_dir = runner::sTempDirectory();
   runner_options_.temp_dir = AbsolutePath(runner_options_.temp_dir);
   runner_options_.apack = AbsolutePath(runner_options_.apack);
-  threads_.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
+  // With fewer workers than asked for the jobs only take longer; with none at
+  // all they would never be done.
+  const std::exception_ptr refusal =
+      StartThreads(threads_, static_cast<std::size_t>(count), [this] { Work(); });
+  if (threads_.empty() && refusal) std::rethrow_exception(refusal);
 }
 
 WorkerPool::~WorkerPool() {
@@ -98,6 +119,14 @@
   runner::RunnerOptions block_options = options;
   block_options.service_events = nullptr;
   block_options.cancel = &stop;
+  // What the calling thread does at every poll: services the window's events
+  // and passes a cancel on to the compressors.
+  const auto watch = [&options, &stop] {
+    if (options.service_events) options.service_events();
+    if (options.cancel != nullptr && options.cancel->load()) stop.store(true);
+  };
+
+  std::atomic<std::size_t> next{0};  // the first block no thread has taken yet
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -105,13 +134,18 @@
   std::vector<std::optional<Bytes>> streams(blocks.size());
   std::string first_failure;  // the line of the block that failed first, if it has one
 
-  const auto compress = [&](std::size_t index) {
+  const auto compress = [&](std::size_t index, const runner::RunnerOptions& run_options) {
+    // Asked during the wait for a slot, and once more when it is held.
+    const auto keep_waiting = [&run_options, &stop] {
+      if (run_options.service_events) run_options.service_events();
+      return !stop.load();
+    };
     std::optional<Bytes> stream;
     std::string why;
     {
-      runner::Runner runner(block_options);
-      const SlotHold slot(slots, options.poll_interval, [&stop] { return !stop.load(); });
-      if (slot.held() && !stop.load()) {
+      runner::Runner runner(run_options);
+      const SlotHold slot(slots, options.poll_interval, keep_waiting);
+      if (slot.held() && keep_waiting()) {
         if (const std::optional<runner::WorkFiles> files = runner.work_files(&why)) {
           stream = CompressBlock(runner, *blocks[index], files->prg_source, files->prg_packed, &why);
         }
@@ -123,20 +157,30 @@
     ++finished;
     changed.notify_all();
   };
+  // One thread's share: block after block until none is left, so that fewer
+  // threads than blocks still compress them all.
+  const auto compress_rest = [&](const runner::RunnerOptions& run_options) {
+    for (std::size_t index = next++; index < blocks.size(); index = next++) compress(index, run_options);
+  };
 
   {
     std::vector<std::jthread> threads;
-    threads.reserve(blocks.size());
-    for (std::size_t index = 0; index < blocks.size(); ++index) threads.emplace_back(compress, index);
+    StartThreads(threads, blocks.size(), [&] { compress_rest(block_options); });
+    if (threads.empty()) {
+      // No thread to be had: this one compresses the blocks, one by one, and
+      // keeps watch from within each wait and each run.
+      runner::RunnerOptions own_options = block_options;
+      own_options.service_events = watch;
+      compress_rest(own_options);
+    }
     std::unique_lock lock(mutex);
     while (finished < blocks.size()) {
       changed.wait_for(lock, options.poll_interval);
       lock.unlock();
-      if (options.service_events) options.service_events();
-      if (options.cancel != nullptr && options.cancel->load()) stop.store(true);
+      watch();
       lock.lock();
     }
-  }  // every block's thread has ended here
+  }  // every thread started has ended here
 
   *failure = first_failure;
   std::vector<Bytes> all;
